An aircraft's shadow differs from a ground unit's only in how far it falls from the picture. It is just as large relative to the picture, and just as dark. Draw aircraft shadows smaller and fainter so that height reads at a glance, and leave ground units' shadows as they are.

BuildEnemy already knows whether a unit flies, through the air flag, but uses it for the shadow only when it sets m_vShadow: an aircraft gets an offset of (0.35, -0.45) and a ground unit (0.06, -0.08). The shadow sprite itself ignores the flag. It is always size wide, 0.6 of that high, and black at alpha 0.35. A plane's shadow is therefore as solid as a tank's and merely displaced, so once it lies apart from the plane it can look like a mark of its own on the ground.

I choose the shadow's offset, scale and alpha together, just before the sprite is made, so that everything about the shadow that depends on height sits in one place. The later assignment to m_vShadow then only passes the chosen offset on. I apply the scale through the sprite's size and not through the transform's localScale. The enemy component receives the shadow's transform, so leaving that transform at its default scale avoids any conflict with what the component does to it. Swapping in a second shadow picture for aircraft would need new art, and the existing sprite already takes a size and a colour.

For a picture size of 1.0, every unit's shadow is currently 1.0 by 0.6 at alpha 0.35. With a scale of 0.8 and an alpha of 0.22 for aircraft, a flying unit of that size gets a shadow of 0.8 by 0.48 at alpha 0.22, still offset by (0.35, -0.45). A ground unit has a scale of 1, so it keeps 1.0 by 0.6 at alpha 0.35. An enemy without a record has air false and so keeps the ground shadow too. The sorting order stays at 1 for both.

A test should build one aircraft and one ground enemy from loaded content and compare the renderer on each Shadow child. The aircraft's width should be 0.8 of its Render width and its alpha 0.22, while the ground unit's should be the full width and 0.35. It should also check that both m_vShadow values are unchanged. The exact scale and alpha are a matter of taste and should be looked at on the lighter and darker maps.

@@ -98,8 +98,15 @@
     const float size = look.picture, bar = look.bar;
     const bool air = data && data->eKindOfEnemy == TheEnumManager::KIND_OF_ENEMY::airforce;
 
+    // The shadow tells how high a unit is. An aircraft's falls well away from it and is smaller and
+    // fainter; a ground unit's sits almost under the picture, at full width and strength.
+    const Vector2 shadowOffset = air ? Vector2{0.35f, -0.45f} : Vector2{0.06f, -0.08f};
+    const float shadowScale = air ? 0.8f : 1.f;
+    const float shadowAlpha = air ? 0.22f : 0.35f;
+    // The scale goes into the sprite's size, so the shadow's transform keeps a scale of 1.
+    const float shadowWidth = size * shadowScale;
     GameObject* shadow = Child(root, "Shadow");
-    AddSprite(*shadow, "Enemies/Shadow", 1, {size, size * 0.6f})->color = {0.f, 0.f, 0.f, 0.35f};
+    AddSprite(*shadow, "Enemies/Shadow", 1, {shadowWidth, shadowWidth * 0.6f})->color = {0.f, 0.f, 0.f, shadowAlpha};
     GameObject* render = Child(root, "Render");
     // Order 6 puts aircraft over turrets (4) and muzzle flashes (5), while 3 puts ground enemies
     // over defender bases (2) but under the turrets.
@@ -135,9 +142,7 @@
     enemy->DATA = data;
     enemy->m_tranRender = &render->transform();
     enemy->m_tranShadow = &shadow->transform();
-    // An aircraft's shadow falls well away from it, which reads as height; a ground unit's sits
-    // almost under the picture.
-    enemy->m_vShadow = air ? Vector2{0.35f, -0.45f} : Vector2{0.06f, -0.08f};
+    enemy->m_vShadow = shadowOffset;
     enemy->m_tranBarHeart = &fill->transform();
     enemy->objIconContaintSoldier = icon;
 }
